The auto-land readout draws its text in the same red whether the sequence is disarmed, waiting for its first altitude gate, descending or rolling out. While it is armed, the number alone does not tell the pilot how far the sequence has progressed. The colour of the text should show this: red while disarmed, as today, white while armed and still waiting for the 600 m gate, green once that gate is passed, amber once the 20 m gate is passed, and cyan from touchdown until the sequence disarms. The text, the click behaviour and the landing sequence should stay as they are.

The readout callback runs one step of the sequencer and then writes either "OFF" or the radio altitude through "%4d". The text colour is given once, in the string element's `colours` call, as `rgb(255, 0, 0)`, and `readout` does not touch it afterwards. The pilot therefore sees red characters in every situation, and only the text changes.

That is too little information for a sequence with this many stages. The description at the top names gates at 600, 500, 400 and 20 m, then touchdown and the roll-out. An altitude of 650 m can mean that the sequence has not reached its first gate, or that it passed the gate and the aircraft has climbed back over it. These two cases differ in what the autopilot has already been told to do, yet they look the same today. The program already holds the answer in `state`, because the sequencer latches each gate there.

I derive a phase from that state and map the phase to a colour. `sequence_phase` returns one of five values: off, waiting, approach, flare and ground. `phase_colour` turns each into a colour with the same `rgb` helper that the element uses. Keeping the two steps apart means that the rule for the phase can be checked without thinking about colours, and that a colour can change without touching the rule.

The more obvious way would be to compare the value in `r` with 600 and 20 inside the callback. I decide against it for two reasons. It would repeat thresholds that belong to the sequencer, and it would be wrong after a climb, since a gate that has fired stays latched until the sequence is reset. With a plain comparison the text would turn white again at 650 m and suggest that the 600 m events are still to come. Reading `below600`, `below20` and `touchdown_done` avoids both problems.

The order of the checks matters, because the latches accumulate. After touchdown the 600 m and 20 m latches are normally set as well, so `sequence_phase` tests `touchdown_done` first, then `below20`, then `below600`. The armed flag comes before all of them. A click clears that flag but leaves the latches alone until the next step, so a state with old latches and no armed flag has to count as off.

The colour has to be set after `autoland_step` returns and not before. The step is what sets the latches and what disarms the sequence, so a colour computed earlier would be one update behind the text. For that reason I keep the result of the step in a local variable, store the colour in `e->text_colour`, and then choose between the two texts exactly as before. When the step reports the off state, the sequence is no longer armed, so "OFF" is always written together with red.

Take an armed sequence at 700.4 m with no gate passed. Today the readout shows 700 with `text_colour` at 0x0000FF, which is red because `rgb` puts red in the lowest byte. With the new lines the text is still 700, but the colour is 0xFFFFFF. At 550 m the text is 550 in both cases, and the colour goes from 0x0000FF to 0x00FF00. If the aircraft then climbs to 650 m, the new colour stays green, because `below600` is still set. The gate compares with a strict less-than, so exactly 600 m is still white.

The gates at 500 m and 400 m get no colour of their own. They fall within the same descent, and the altitude on display already tells them apart in a normal approach. Five colours are also about as many as a pilot can be expected to learn for one small readout. The 20 m gate deserves one, because the autothrottle is toggled there and the landing is imminent.

The starting colour in the element should come from the same place, so the `colours` call takes `phase_colour(SequencePhase::kOff)`. That function is `constexpr`, so the element can still be initialised as a constant, and the value is still `rgb(255, 0, 0)`. The background and highlight colours do not change. The click handler needs no new code either, because the text and the colour both follow on the next update, and I say so in a comment above `arm`.

One point still has to be checked in the simulator. The host probably reads the colour from the element each time it draws the text, but it may redraw only when the characters change. In that case a new colour would appear with the next different number. Going from "OFF" to an altitude always changes the characters, so white would show at once, whereas cyan could be slightly late if the altitude reads the same before and after touchdown.

The phase rule depends only on an `AutolandState`, so I pin it with static assertions next to the function: an empty state, an armed one, one with each relevant latch, and a disarmed one whose latch is still set. A test of the gauge itself should arm the sequence in flight and call the callback at 700, 550, 650 and 10 m and then on the ground, checking `text_colour` each time. It should finish with a ground speed below 15 and expect "OFF" in red again. Throughout, the text and the key events should match what the gauge produces today.

@@ -4,7 +4,10 @@
 // batch of key events at each radio-altitude gate (600, 500, 400, 20 m), at
 // touchdown and in the roll-out, and disarms itself with the autobrake back
 // at position 1 once the ground speed falls below 15. While armed the
-// readout shows the radio altitude, otherwise "OFF".
+// readout shows the radio altitude, otherwise "OFF". The colour of the text
+// tells the phase of the sequence: red while disarmed, white while armed and
+// waiting for the 600 m gate, green once that gate is passed, amber once the
+// 20 m gate is passed and cyan from touchdown until the sequence disarms.
 //
 // Reads variables: RadioAltitudeMetres (614), OnGround (60), GroundSpeedMetresPerSecond (832), AutothrottleArmed
 //   (123), AutobrakeSetting (743).
@@ -20,6 +23,34 @@
 GaugeHeaderB800* const self_header = &header;
 
 AutolandState state;
+
+// How far the sequence has come, as the colour of the readout tells it.
+enum class SequencePhase {
+    kOff,       // not armed
+    kWaiting,   // armed, the 600 m gate not passed yet
+    kApproach,  // past the 600 m gate
+    kFlare,     // past the 20 m gate
+    kGround,    // touched down, until the sequence disarms
+};
+
+// Reads the phase from the latches and not from the current altitude: a gate
+// that has fired does not fire again when the aircraft climbs back over it,
+// and the colour must not suggest that it will. Latches accumulate, so the
+// latest phase is tested first.
+constexpr SequencePhase sequence_phase(const AutolandState& s) {
+    if (s.armed != 1) return SequencePhase::kOff;
+    if (s.touchdown_done) return SequencePhase::kGround;
+    if (s.below20) return SequencePhase::kFlare;
+    if (s.below600) return SequencePhase::kApproach;
+    return SequencePhase::kWaiting;
+}
+static_assert(sequence_phase(AutolandState{}) == SequencePhase::kOff);
+static_assert(sequence_phase(AutolandState{.below600 = 1}) == SequencePhase::kOff);
+static_assert(sequence_phase(AutolandState{.armed = 1}) == SequencePhase::kWaiting);
+static_assert(sequence_phase(AutolandState{.armed = 1, .below600 = 1}) == SequencePhase::kApproach);
+static_assert(sequence_phase(AutolandState{.armed = 1, .below600 = 1, .below20 = 1}) == SequencePhase::kFlare);
+static_assert(sequence_phase(AutolandState{.armed = 1, .below600 = 1, .below20 = 1, .touchdown_done = 1}) ==
+              SequencePhase::kGround);
 
 VarRecord radio_altitude_var = var(SimVar::RadioAltitudeMetres);
 VarRecord on_ground_var = var(SimVar::OnGround);
@@ -48,6 +79,24 @@
     void send(KeyEvent event, uint32_t value) { trigger_key_event(event, value); }
 };
 
+// The text colour of the readout in each phase. The element starts out with
+// the colour of kOff.
+constexpr uint32_t phase_colour(SequencePhase phase) {
+    switch (phase) {
+        case SequencePhase::kWaiting:
+            return rgb(255, 255, 255);
+        case SequencePhase::kApproach:
+            return rgb(0, 255, 0);
+        case SequencePhase::kFlare:
+            return rgb(255, 191, 0);
+        case SequencePhase::kGround:
+            return rgb(0, 255, 255);
+        case SequencePhase::kOff:
+            break;
+    }
+    return rgb(255, 0, 0);
+}
+
 enum Position : uint32_t { kFace, kReadout };
 
 // The readout holds four characters; altitudes that "%4d" would print wider
@@ -55,7 +104,11 @@
 double GAUGE_CALL readout(String800* e) {
     const double r = e->source[0].f64();
     HostIo io;
-    if (autoland_step(state, io) == AutolandReadout::kOff)
+    const AutolandReadout shown = autoland_step(state, io);
+    // The step sets the latches and may disarm, so the colour is taken after
+    // it and always belongs to the text written below.
+    e->text_colour = phase_colour(sequence_phase(state));
+    if (shown == AutolandReadout::kOff)
         write_text(e, "OFF");
     else
         write_text(e, "%4d", static_cast<int>(autoland_readout_metres(r)));
@@ -66,9 +119,11 @@
     image800(1000).at(0, 0).flags(kTransparent | kFlag10),
     string800().at(40, 50).flags(kTransparent | kErase | kBright).sources(SimVar::RadioAltitudeMetres)
         .box(200, 200).chars(4).font("Courier New", 400, 1).align(kTextCentred)
-        .colours(rgb(255, 0, 0), rgb(0, 0, 0), rgb(92, 92, 92)).callback(readout),
+        .colours(phase_colour(SequencePhase::kOff), rgb(0, 0, 0), rgb(92, 92, 92)).callback(readout),
 };
 
+// Of the sequencer's state a click changes only the armed flag; the text and
+// the colour of the readout follow on its next update.
 int32_t GAUGE_CALL arm(ClickPoint*, uint32_t) {
     lookup_var(&on_ground_var);
     autoland_click(state, on_ground_var.f64());
